Starting the installer a second time for the same home can end with nothing on screen. If the first process holds the home but has no window to show, the second one waits, logs `window_shown` as false and exits with 0. This happens while the first process is still shutting down, or while it shows its start-up error box. The second start should open its own window once the home becomes free. If the home stays taken and no window appears, it should tell the user and exit non-zero. A failed start should not keep the home while its error is displayed.

In an install run, `run_window` calls `platform::take_instance_lock(home)` once. When that returns nothing, it calls `platform::bring_instance_to_front(home, 5000)`, stores the answer in `shown`, logs it and returns 0 whatever the answer was. The case where `shown` is false is therefore treated as a success, although the user started the program and sees neither the old window nor a new one. The only trace is a field in an info record.

That case is not exotic. `instance` is declared at the top of `run_window`, before the backend, the runtime, the state and the shell, so it is destroyed after all of them. The comment on the runtime says that runs still on it are dropped at that point and that a running script's tree is ended. Between the window closing and the lock being released there is thus a period in which the home is taken and there is no window. A user who closes the window and starts the program again straight away falls into it.

The second source is the failure path. `if (!backend) return fatal(backend.error());` runs while `instance` is still held, and so does the check after `shell.run`. On Windows `show_fatal_error` keeps its box open until the user dismisses it, so a process that will never have a window can own the home for as long as the box stays there. Every install start made in that time waits for a window that cannot come.

For the first source, the lock has to be tried again and not just once at the beginning. A single retry after the 5000 ms wait would be the smallest change, but it makes the user wait the full time even if the home is free after a moment. It also fails if a third process takes the home during the wait and opens its window. I prefer short rounds: try the lock, look for the window for 250 ms, and repeat until 5000 ms have passed. A slow first start still gets at least the time it gets today, and whoever holds the home in a given round is the one whose window is looked for.

`bring_instance_to_front` promises to wait up to the given time, so it may well return sooner, for example when it finds no holder to wait for. Without a guard, the loop could then spin. I record the end of each round before the look and sleep until that moment afterwards, which costs nothing when the look used its whole 250 ms. The deadline is checked after a lock attempt and a look, so no start gives up without having tried both. I assume that a refused `take_instance_lock` leaves nothing behind that would block the next attempt, which should still be checked in the Windows implementation.

There are three outcomes, and `Result<std::optional<platform::InstanceLock>>` expresses them without a new type. A lock means this process opens the window, an empty optional means the other window is now in front, and an error means the home stayed taken with no window. The error goes through `fatal`, which already writes the log record, prints to standard error and shows the box. The exit code becomes 1 in that case instead of 0, which matters because `run_app` hands it on as the program's result. When the other window is shown, the info record and the 0 stay as they are.

For the second source, I release the lock just before calling `fatal` at both failure points. Returning the error and reporting it after everything is destroyed would also free the home, but it would move the message box behind the teardown of the native window. A quit message left in the queue by that teardown could close the box at once, so I keep the order and drop only the lock. In an update run `instance` is empty, and resetting it has no effect.

Suppose the first process needs one second to finish after its window closes. Today the second start gets no lock, waits up to 5000 ms, logs `window_shown=false` and returns 0. With the rounds, it gets the lock at the first attempt after that second, so roughly 250 ms later at worst, and opens its window. If instead the first process hangs without a window, the second start reports after a little over five seconds that another setup is running for that home, and returns 1.

On POSIX the lock is always granted, so the first attempt succeeds and no wait occurs. The cases worth pinning down are on Windows: a holder that releases the lock during the wait, a holder that never shows a window, and a holder whose window is open. The second can be read through `BRINDLE_TEST_FATAL_ERROR_FILE` without anyone closing a box. A start whose backend fails should also leave the home free while its error is displayed.

@@ -1,6 +1,10 @@
 #include "lib/app.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "lib/app_config.hpp"
 #include "lib/app_state.hpp"
@@ -18,6 +22,30 @@
 
 namespace {
 
+// How long a second start looks for the open window before it gives up, and how often it checks
+// in that time whether the home has become free.
+constexpr std::chrono::milliseconds claim_limit{5000};
+constexpr std::chrono::milliseconds claim_step{250};
+
+// Settles which process has the home's install window. A lock: this one, which may open it.
+// Nullopt: another one, whose window is now in front. An error: another one held the home until
+// the limit and had no window to show.
+Result<std::optional<platform::InstanceLock>> claim_home(const std::filesystem::path& home) {
+    const auto deadline = std::chrono::steady_clock::now() + claim_limit;
+    for (;;) {
+        // Tried again in every round: the holder may be on its way out, its window already gone.
+        auto lock = platform::take_instance_lock(home);
+        if (lock) return lock;
+        const auto round_end = std::chrono::steady_clock::now() + claim_step;
+        if (platform::bring_instance_to_front(home, static_cast<int>(claim_step.count()))) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return failf("another setup is running for {}, but its window cannot be shown", path_to_utf8(home));
+        }
+        // The look for the window may end early; the rounds keep their pace all the same.
+        std::this_thread::sleep_until(round_end);
+    }
+}
+
 int fatal(const Error& e) {
     log::error(log::target::lib, fatal_message, {log::error_field("err", e)});
     auto line = fmt::format("{}: {:#}\n", fatal_message, e);
@@ -34,17 +62,23 @@
     // to its own claim and opens its window whatever else is open.
     std::optional<platform::InstanceLock> instance;
     if (options.mode() == RunMode::Install) {
-        auto home = paths::resolve_home();
-        instance = platform::take_instance_lock(home);
+        auto claim = claim_home(paths::resolve_home());
+        if (!claim) return fatal(claim.error());
+        instance = std::move(*claim);
         if (!instance) {
-            bool shown = platform::bring_instance_to_front(home, 5000);
             log::info(log::target::lib, "Brindle Agent Setup is already open for this home",
-                      {log::Field("window_shown", shown)});
+                      {log::Field("window_shown", true)});
             return 0;
         }
     }
+    // The error box may stay open for long: the home is let go first, so that a start made
+    // meanwhile does not wait for a window that never comes.
+    auto give_up = [&instance](const Error& e) {
+        instance.reset();
+        return fatal(e);
+    };
     auto backend = shell::make_platform_backend();
-    if (!backend) return fatal(backend.error());
+    if (!backend) return give_up(backend.error());
 
     // Declared first, so it goes last: the window closed, the shell stops the runtime, the app
     // state lets go, and then the runtime drops the runs still on it (an update releases its
@@ -65,7 +99,7 @@
     bridge.open_url = [](std::string_view url) { return platform::open_url(url); };
 
     auto code = shell.run(make_command_table(std::move(deps)), show_main_window, std::move(bridge));
-    if (!code) return fatal(code.error());
+    if (!code) return give_up(code.error());
     return *code;
 }
 
